When one of the four joined block lists fails glslangValidator, the test prints the validator's messages as they come. Their line numbers count lines of the joined text, a temporary file that nobody edits, so whoever broke the shader has to work out by hand which block and which line of the shader file is meant. Please have the failure text also give the shader file's name, its line and the block for each error or warning that carries a line number of the joined text. Keep the validator's own messages, leave messages without such a line as they are, and cover this with a test.

The loop over the lists calls Validate on Joined(list.blocks) and, when the exit status is not 0, streams the name of the list's first block followed by the raw output. The validator sees a single text made of several blocks, so any line number in that output counts from the top of the joined text. The failure text names only names[0], although the faulty line may lie in any block of the list.

The information needed to do better is already in the block table. Each ShdrInfo carries fileName and firstLine, documented as being there for errors at the file's lines, and its sourceText holds the block's lines, each followed by "\n". Counting the newlines of each block in list order is therefore enough to turn a line of the joined text into a line of the file.

I considered putting #line directives between the blocks, which would make the validator do this arithmetic itself. That would change the very text under test, though, and the purpose here is to check the lists joined as the program joins them. A directive ahead of the first block could also come before a #version line, which GLSL does not allow. Translating the output afterwards leaves the validated text alone, so I prefer that.

I split the work into two helpers in the anonymous namespace. FilePlace takes a block list and a 1-based line of the joined text, subtracts the line count of each block it passes, and answers with the file, the line and the block name. WithFilePlaces goes through the validator's output line by line, keeps every line, and adds an indented line with the place below each message that has one. Keeping the original message matters, because the number in it is still the right one for the text the validator was given.

Suppose the first block of a list has 40 lines and the second block's text starts at line 10 of the shader file. A message beginning "ERROR: 0:45:" is today printed with that 45 and nothing else. With the helpers, 45 exceeds 40, so 5 remains for the second block, and 10 + 5 - 1 gives line 14. The same message is then followed by a line with the file name, ":14" and the second block's name in parentheses. A message at line 1 stays in the first block and gives exactly that block's firstLine.

The form of the messages needs some care. Depending on its version, the validator probably writes either a string number such as "0" or the path of the checked file before the line number. The pattern therefore asks only for ERROR or WARNING at the start of the line, then anything, then the first number enclosed in colons. I limit that number to nine digits so that std::stol cannot overflow a long.

Some messages have no line to translate. A closing count such as "ERROR: 1 compilation errors." has no number between colons, so it passes through unchanged. A number below 1 or past the end of the joined text makes FilePlace return an empty string, and then no place is added. An error at the end of the input may well be reported one line past the last one, and saying nothing is better there than naming a wrong line.

A name that the table lacks is skipped by FilePlace and contributes no lines. That has to agree with Joined, which should leave such a block out of the text as well while it records its own failure. If the two disagreed, every later block would be shifted, so both have to follow the list in the same order and through the same FindShdrInfo lookup.

The translation only runs when an expectation has already failed, because googletest evaluates the streamed operands only then. A healthy shader file would therefore never exercise it, and a mistake in the arithmetic would come to light just when somebody relies on it. That is why it needs a test of its own, with messages written in the test and not obtained from a broken shader. The test then does not depend on the wording of the installed validator either.

The test should load the program's shader file and walk phPhongBlocks.fragment, which I know to be the list whose fragment shader calls calcPhongLighting, so it should hold more than one block. For each block it checks a message at the block's first line and one at its last line, since an off-by-one error would show at those borders. The first message uses the "0" form and the second the path form, so both spellings are covered. The expected file name is ProgramShaderFile(), the name given to the loader, which also checks that the table remembers it.

The same test should pin the cases without a place: line 0, the line after the last one, and a message without a position all have to come back exactly as they went in. The conditions of the existing checks stay as they are, and only the text shown when a list is refused grows. Beyond that, the helpers and the test need three standard headers, algorithm, regex and sstream, and the comment at the top of the file should mention that refusals are shown at the file's own lines.

@@ -1,13 +1,17 @@
 // The lighting shader file as the program reads it: it loads without a
 // message, holds the five blocks with their types, and each of the four
 // block lists, joined as the program joins them, passes glslangValidator, a
-// compiler independent of the driver.
+// compiler independent of the driver. What it refuses is shown at the shader
+// file's own lines.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <regex>
+#include <sstream>
 #include <string>
 
 #include "GlShaderMgr.h"
@@ -47,6 +51,48 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Where a line of the list's joined text (1-based) stands in the shader file,
+// as "file:line (block)"; empty for a line the joined text does not have.
+std::string FilePlace(const phBlockList& list, long line) {
+    if (line < 1) {
+        return "";
+    }
+    for (int i = 0; i < list.count; i++) {
+        const std::size_t at = GlShaderMgr::FindShdrInfo(list.names[i]);
+        if (at >= GlShaderMgr::BlockTable().size()) {
+            continue;
+        }
+        const ShdrInfo& block = GlShaderMgr::BlockTable()[at];
+        const long lines = std::count(block.sourceText.begin(), block.sourceText.end(), '\n');
+        if (line <= lines) {
+            return block.fileName + ":" + std::to_string(block.firstLine + line - 1) + " (" +
+                   block.name + ")";
+        }
+        line -= lines;
+    }
+    return "";
+}
+
+// The validator's output for the list's joined text, with the place in the
+// shader file below each message that names a line of that text.
+std::string WithFilePlaces(const std::string& output, const phBlockList& list) {
+    // "ERROR: 0:12: ..." or "ERROR: <path>:12: ...".
+    static const std::regex message("^(?:ERROR|WARNING): .*?:([0-9]{1,9}):");
+    std::istringstream lines(output);
+    std::string result;
+    for (std::string line; std::getline(lines, line);) {
+        result += line + "\n";
+        std::smatch match;
+        if (std::regex_search(line, match, message)) {
+            const std::string place = FilePlace(list, std::stol(match[1].str()));
+            if (!place.empty()) {
+                result += "    at " + place + "\n";
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 TEST(ShaderFileTest, LoadsWithoutAMessageAndHoldsTheFiveBlocks) {
@@ -70,6 +116,40 @@
     GlShaderMgr::ClearBlockTable();
 }
 
+TEST(ShaderFileTest, ValidatorMessagesAreShownAtTheFilesLines) {
+    GlShaderMgr::ClearBlockTable();
+    testing::internal::CaptureStderr();
+    GlShaderMgr::LoadShaderSource(ProgramShaderFile().c_str());
+    testing::internal::GetCapturedStderr();
+    const phBlockList& list = phPhongBlocks.fragment;
+    const std::string at = "    at " + ProgramShaderFile() + ":";
+    long before = 0;  // lines of the joined text before the block
+    for (int i = 0; i < list.count; i++) {
+        const std::size_t position = GlShaderMgr::FindShdrInfo(list.names[i]);
+        ASSERT_LT(position, GlShaderMgr::BlockTable().size()) << list.names[i];
+        const ShdrInfo& block = GlShaderMgr::BlockTable()[position];
+        const long lines = std::count(block.sourceText.begin(), block.sourceText.end(), '\n');
+        const std::string name = " (" + block.name + ")\n";
+        const std::string first = "ERROR: 0:" + std::to_string(before + 1) + ": 'x' : undeclared\n";
+        EXPECT_EQ(first + at + std::to_string(block.firstLine) + name,
+                  WithFilePlaces(first, list));
+        before += lines;
+        const std::string last = "WARNING: dir/a.frag:" + std::to_string(before) + ": 'x' : unused\n";
+        EXPECT_EQ(last + at + std::to_string(block.firstLine + lines - 1) + name,
+                  WithFilePlaces(last, list));
+    }
+    // Messages without a line of the joined text stay as they are.
+    const std::string placeless[] = {
+        "ERROR: 0:0: 'x' : undeclared\n",
+        "ERROR: 0:" + std::to_string(before + 1) + ": '' : syntax error\n",
+        "ERROR: 1 compilation errors.  No code generated.\n",
+    };
+    for (const std::string& message : placeless) {
+        EXPECT_EQ(message, WithFilePlaces(message, list));
+    }
+    GlShaderMgr::ClearBlockTable();
+}
+
 TEST(ShaderFileTest, EachBlockListPassesAnIndependentCompiler) {
     GlShaderMgr::ClearBlockTable();
     testing::internal::CaptureStderr();
@@ -87,7 +167,7 @@
     for (const auto& list : lists) {
         std::string output;
         EXPECT_EQ(0, Validate(Joined(list.blocks), list.stage, &output))
-            << list.blocks.names[0] << ":\n" << output;
+            << list.blocks.names[0] << ":\n" << WithFilePlaces(output, list.blocks);
     }
     // The check itself can fail: a broken list is refused.
     const char* const lightingAlone[] = {"calcPhongLighting"};
